Every call to an export of the playback library spells the function twice, once as the stored pointer and once as the text that is looked up. Several exports share a signature, so a slip between the two would compile and silently call the wrong function. The loading code also has two separate load calls, each with its own failure handling and its own way out.

Please make each call spell its export once, and make loading read as one choice followed by one attempt. Behaviour, including the wording of both load errors, must stay as it is.

Each public method of `PlaybackLibrary` reaches its export through `bind`, and the call takes two arguments that say the same thing. `get_next` passes `get_next_` and `"get_next"`, `stop_music` passes `stop_music_` and `"stop_music"`, and the other five follow the same pattern. The slot name is always the export name with an underscore after it, so the second spelling carries no information of its own.

The repetition matters because the compiler cannot check it. `get_next` and `get_prev` both take a `std::int32_t` and return one, so `bind(get_next_, "get_prev")(track)` would compile. `bind` would then look up the wrong name and store that address in the slot, and since it returns a stored pointer, every later call would also go the wrong way. `release` and `stop_music` are a similar pair, as neither takes an argument or uses a result. All seven pairs are correct today, so this is a weakness in how the code is written and not a live fault.

`load` has a different kind of repetition. It makes one decision, whether to use the file at `path_` or the installed name, but then splits into two flows. The first calls `library_.load(path_, why)`, throws on failure and returns early. The second calls `library_.load(installed_name_, why)`, throws on failure and then assigns `path_`. A reader has to follow both to see that they differ only in the target and in the message.

For the export names, I want one token that gives both the pointer and the text. In C++ only the preprocessor can turn an identifier into a string and also paste a suffix onto it, so a small macro, `TAMBELO_EXPORT(name)`, that expands to `bind(name##_, #name)` is the direct tool. A table of names with an index would still pair slots and strings by hand, and it would need a way to handle the differing signatures. A function template cannot derive the string from the slot either. The macro is defined just before the first method that uses it and undefined after the last one, so it does not leak into the rest of a translation unit.

As an example, `get_next(1)` presently evaluates `bind(get_next_, "get_next")(1)`. With the macro, the body reads `TAMBELO_EXPORT(get_next)(track)`, which the preprocessor turns into exactly that same call. The operands of `#` and `##` are not macro-expanded first, so the text looked up is always the literal token. A mistyped export name no longer reaches run time, because the pasted slot would not exist and the compiler would reject it.

For `load`, I keep the condition as it is but store its result in `use_file`. From that I derive `chosen`, the path to load, and call `library_.load` once. The two error messages stay separate inside the failure branch, because they advise different things: one says that the library must lie in the program's folder, the other says that it was found neither there nor under its installed name. Merging them into a single text would lose that and would change what users read.

One detail in `chosen` needs care. On POSIX systems `std::filesystem::path` and `std::string` convert implicitly to each other, so a conditional expression with `path_` on one side and `installed_name_` on the other is ill-formed. I therefore write the second operand as `std::filesystem::path(installed_name_)`, which is the conversion that passing the string to `library_.load` already performs. A short comment records the reason, so that nobody tidies it away.

Suppose `path_` is `/opt/tambelo/libtambelo.so`, no file lies there, and `installed_name_` is `libtambelo.so.1`. At present the condition is false, the installed name is loaded, and `path_` becomes `libtambelo.so.1`. In the new form `use_file` is false, `chosen` is `libtambelo.so.1`, the one load call receives it, and `path_` ends with the same value. If that load fails, the message still names the folder `/opt/tambelo`, because `path_` is assigned only after a successful load.

Now take the same `path_` with an empty `installed_name_` and again no file. The condition is true through its first half, so the present code tries `path_` and throws the "cannot load the playback library" message. In the new form `use_file` is true, `chosen` equals `path_`, and the same text is thrown. When the file does load, the final assignment gives `path_` the value it already has, where the present code returns before it. That is harmless, and it lets the comment there say simply that `path_` names the library that was loaded.

The comment at the top of the source describes each method as passing its slot and export name to `bind`. That would no longer match how the methods read, so it has to mention the macro. The comment about the missing installed name also moves to the message it explains. The setting of `player_alive_` after the calls in `initialize` and `release` stays exactly where it is, since the order of call and flag matters.

No caller has to change, as the public methods keep their signatures and results. The tests already check that `get_next(1)` returns 2 through a portable library and that a `get_next` call on an installed one raises `BindingError`, and both should hold unchanged. What is worth pinning down for this work is the value of `path()` after each kind of load, and the text of both load failures, because those are the places where a mistake in `use_file` or `chosen` would show.

@@ -1,9 +1,9 @@
 /*
- * Binds PlaybackLibrary's seven function pointers lazily: each public method passes its slot and
- * export name to bind, which returns the stored pointer, or loads the library if needed, looks the
- * name up and stores the address. load chooses between the file at path_ and the installed name
- * and throws BindingError naming what is missing. initialize and release keep player_alive_ in
- * step for the destructor.
+ * Binds PlaybackLibrary's seven function pointers lazily: each public method names its export once,
+ * in TAMBELO_EXPORT, which passes the matching slot and name to bind. bind returns the stored
+ * pointer, or loads the library if needed, looks the name up and stores the address. load chooses
+ * between the file at path_ and the installed name, tries the chosen one and throws BindingError
+ * naming what is missing. initialize and release keep player_alive_ in step for the destructor.
  */
 #include "frontend/window_logic/common.h"
 
@@ -32,23 +32,25 @@
     // A failing exists check, such as one refused permission, counts as no file rather than
     // throwing.
     std::error_code ignored;
-    std::string why;
     // A library beside the program wins, as in a portable folder; a broken
     // one there is reported rather than passed over.
-    if (installed_name_.empty() || std::filesystem::exists(path_, ignored)) {
-        // Also taken when no installed name is given, so that message speaks only of the program's
-        // folder.
-        if (!library_.load(path_, why))
+    const bool use_file = installed_name_.empty() || std::filesystem::exists(path_, ignored);
+    // The name is converted explicitly: on POSIX systems path and std::string convert to each
+    // other, which a conditional expression does not accept.
+    const std::filesystem::path chosen = use_file ? path_ : std::filesystem::path(installed_name_);
+    std::string why;
+    if (!library_.load(chosen, why)) {
+        // Also the case when no installed name is given, so this message speaks only of the
+        // program's folder.
+        if (use_file)
             throw BindingError("cannot load the playback library " + display_text(path_) + " (" +
                                why + "); it must lie in the program's folder");
-        return;
-    }
-    if (!library_.load(installed_name_, why))
         throw BindingError("cannot find the playback library: not in the program's folder (" +
                            display_text(path_.parent_path()) + ") and not installed as " +
                            installed_name_ + " (" + why + "); reinstall tambelo");
-    // From here on path_ names the installed library, so bind's messages name it.
-    path_ = installed_name_;
+    }
+    // From here on path_ names the library that was loaded, so bind's messages name it.
+    path_ = chosen;
 }
 
 template <typename Function>
@@ -70,37 +72,43 @@
     return slot;
 }
 
+// The bound function for the export `name`. The slot (the name with an underscore after it) and the
+// text to look up both come from this one spelling, so they cannot disagree.
+#define TAMBELO_EXPORT(name) bind(name##_, #name)
+
 void PlaybackLibrary::initialize()
 {
-    bind(initialize_, "initialize")();
+    TAMBELO_EXPORT(initialize)();
     // Set only after the call returns; if binding throws, the player does not count as alive.
     player_alive_ = true;
 }
 
 void PlaybackLibrary::release()
 {
-    bind(release_, "release")();
+    TAMBELO_EXPORT(release)();
     // Cleared only after release returns, so a throwing bind leaves the library marked as in use.
     player_alive_ = false;
 }
 
 void PlaybackLibrary::open_file(const char* score_path, const char* voice_path)
 {
-    bind(open_file_, "open_file")(score_path, voice_path);
+    TAMBELO_EXPORT(open_file)(score_path, voice_path);
 }
 
-void PlaybackLibrary::play_music(std::int32_t track) { bind(play_music_, "play_music")(track); }
+void PlaybackLibrary::play_music(std::int32_t track) { TAMBELO_EXPORT(play_music)(track); }
 
-void PlaybackLibrary::stop_music() { bind(stop_music_, "stop_music")(); }
+void PlaybackLibrary::stop_music() { TAMBELO_EXPORT(stop_music)(); }
 
 std::int32_t PlaybackLibrary::get_next(std::int32_t track)
 {
-    return bind(get_next_, "get_next")(track);
+    return TAMBELO_EXPORT(get_next)(track);
 }
 
 std::int32_t PlaybackLibrary::get_prev(std::int32_t track)
 {
-    return bind(get_prev_, "get_prev")(track);
+    return TAMBELO_EXPORT(get_prev)(track);
 }
 
+#undef TAMBELO_EXPORT
+
 }  // namespace tambelo::frontend
